The quality adjuster tests compare the frame-rate target, vsync and anti-aliasing with a level's values only for a first rating, where the level is reset before each case. When a level is reached another way, they check the level alone, so a device could be marked Medium while still running with High settings and the tests would pass. Please check the settings in force as well for drops between levels, recoveries that must change nothing, a frame-rate drop, estimated memory, the re-rating on charging and the periodic rating. A failure should show the values readably.

The adjuster exists to change what the device does: how many frames it aims for, whether it waits for vertical sync and how many samples it takes. CurrentQuality is only its record of the decision. The loop over Case rows compares all three values with the engine, but it sets CurrentQuality to Level::UnDefined before each row. It therefore only proves that the settings are right when a device is rated from scratch.

In a real run the level is UnDefined once, and every later change starts from another level. In the periodic test, after free memory falls to 1500 MB, the check ends at CurrentQuality being Medium. In the battery test, the re-rating after plugging in is likewise checked only as High. Neither place asks the engine whether the settings followed the level.

A concrete fault shows the gap. Suppose a periodic rating records Medium but leaves the High settings alone. CurrentQuality equals Level::Medium, so the present check passes, while the device still aims for 60 frames with 2 samples. With the settings compared too, the engine holds 60, 0 and 2 where Medium requires 45, 0 and 0, and the test fails at that line.

The expected numbers sit in the Case rows, repeated for each memory figure. Medium's 45, 0, 0 appears twice, and so does High's 60, 0, 2. Copying such triples into more tests would multiply that repetition. The values depend on the level alone, so I move them into one function, settings_of, and let each row keep only its memory, frame rate and level. No check weakens, because every row still compares the same three numbers.

The adjuster has a public member called applied that probably holds the same values after a rating. I do not use it on either side of the comparison. As the expected side, it would let a wrong number in the adjuster confirm itself. As the actual side, it would show what the adjuster believes and not what the engine received. The expected values are therefore written by hand, and in_force reads the Application and QualitySettings services.

I considered a fixture method that runs the three expectations itself. Its failures would point at a line inside the method, and a test that checks settings several times would not say which check failed. Returning a small value and comparing it with EXPECT_EQ in the test keeps the failure at the line that matters. It also reports all three values together.

That comparison needs equality and a printed form. DisplaySettings is a plain struct of three integers, so a defaulted operator== is enough, and the language version already allows it because the engine headers use std::erase_if. Without a stream operator, GoogleTest would print the struct as raw bytes. With one, the fault above reads as 60 fps, vsync 0, anti-aliasing 2 against 45 fps, vsync 0, anti-aliasing 0. The operator calls for the ostream header.

UnDefined is a member of the enumeration but has no settings. settings_of handles it explicitly by recording a test failure and returning zeros. Leaving out a default label also lets the compiler warn if the enumeration gains a level that the switch does not mention.

For changes between levels, the clearest cover is every ordered pair of the five levels. Each pair starts from UnDefined, rates the first figure, then rates the second without a reset. The figures are 400, 900, 1500, 2500 and 8000 MB, well inside their bands, since the exact limits already belong to the Case rows. If the second figure is smaller, the second level must be in force. Otherwise the first level must stand, including its settings.

Take 8000 MB followed by 1500 MB. The first rating gives UltraHigh with 60, 1, 2, and the second must give Medium with 45, 0, 0, so all three values have to move. In the opposite order, the first rating gives Medium, and the second must keep both Medium and 45, 0, 0 although 8000 MB would otherwise earn UltraHigh. The second direction matters as much as the first, because a rating could keep the level and still hand out the better settings.

One pair is weaker than the rest. Poor and Low share 30, 0, 0, so a drop from Low to Poor that applied nothing could not be told apart by these values, and only the level comparison speaks there. The other nine drops change at least one value. I would not invent a difference for that pair, since the identical settings are what the present rows already expect.

Memory is not the only reason for a drop, so the frame rate gets its own sequence at a constant 8000 MB. At 30 frames a second the device is UltraHigh. At 29 it becomes Low, and vertical sync and anti-aliasing must both go to 0 with the target at 30. Back at 60 frames a second it must stay Low with the same settings. This reuses the limit that the last two Case rows establish and adds what happens when it is crossed during a run.

When the device gives no free-memory figure, the rating works on total memory minus what the game holds. I set the game's share to 300 MB and each total to the band's figure plus 300, so the estimates equal the same five figures. The rate helper is no use here because it takes a free figure, so this test calls AdjustQualitySettings directly and sets averageFrameRate to 31 itself, which keeps the frame rate from deciding.

The last two checks belong inside existing tests. After charging resumes, High must be in force, which means that the power-saving target of 30 has given way to 60 and the samples are 2. After the periodic rating, Medium must be in force while the battery is not yet noticed as low. That position matters: once power saving begins, the frame-rate target no longer belongs to the level, so a later comparison with Medium would be wrong.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -26,6 +27,50 @@
 namespace {
 
 using Level = QualityAdjuster::DeviceQualityLevel;
+
+// What a level sets in the engine: the frame rate aimed for, vertical sync and anti-aliasing.
+struct DisplaySettings {
+  int target_fps = 0;
+  int vsync = 0;
+  int anti_aliasing = 0;
+
+  bool operator==(const DisplaySettings&) const = default;
+};
+
+// Lets a failed comparison show the three values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const DisplaySettings& s) {
+  return out << s.target_fps << " fps, vsync " << s.vsync << ", anti-aliasing " << s.anti_aliasing;
+}
+
+// The settings each level has to apply. They are written out here and not taken from the adjuster,
+// so a wrong value there cannot confirm itself.
+DisplaySettings settings_of(Level level) {
+  switch (level) {
+    case Level::Poor:
+    case Level::Low:
+      return {30, 0, 0};
+    case Level::Medium:
+      return {45, 0, 0};
+    case Level::High:
+      return {60, 0, 2};
+    case Level::UltraHigh:
+      return {60, 1, 2};
+    case Level::UnDefined:
+      break;
+  }
+  ADD_FAILURE() << "An undefined level has no settings";
+  return {};
+}
+
+// One free-memory figure well inside the band of each level, from the worst level to the best.
+struct MemoryBand {
+  Level level;
+  long long free_mb;
+};
+constexpr MemoryBand bands[] = {
+    {Level::Poor, 400},  {Level::Low, 900},        {Level::Medium, 1500},
+    {Level::High, 2500}, {Level::UltraHigh, 8000},
+};
 
 // A device whose every reading the test sets.
 class SetReadings final : public sdk::DeviceReadings {
@@ -77,6 +122,11 @@
     return adjuster->CurrentQuality;
   }
   int target_frame_rate() { return engine.service<engine::Application>().target_frame_rate; }
+  // Read from the engine's services, not from the adjuster's own record of what it applied.
+  DisplaySettings in_force() {
+    auto& quality = engine.service<engine::QualitySettings>();
+    return {target_frame_rate(), quality.vsync_count(), quality.anti_aliasing()};
+  }
 
   // Owned by the engine, not by the fixture.
   SetReadings* device = nullptr;
@@ -94,16 +144,13 @@
     long long free_mb;
     int fps;
     Level level;
-    int target_fps;
-    int vsync;
-    int anti_aliasing;
   };
   const Case cases[] = {
-      {499, 31, Level::Poor, 30, 0, 0},    {500, 31, Level::Low, 30, 0, 0},
-      {999, 31, Level::Low, 30, 0, 0},     {1000, 31, Level::Medium, 45, 0, 0},
-      {1999, 31, Level::Medium, 45, 0, 0}, {2000, 31, Level::High, 60, 0, 2},
-      {2999, 31, Level::High, 60, 0, 2},   {3000, 31, Level::UltraHigh, 60, 1, 2},
-      {8000, 29, Level::Low, 30, 0, 0},    {8000, 30, Level::UltraHigh, 60, 1, 2},
+      {499, 31, Level::Poor},    {500, 31, Level::Low},
+      {999, 31, Level::Low},     {1000, 31, Level::Medium},
+      {1999, 31, Level::Medium}, {2000, 31, Level::High},
+      {2999, 31, Level::High},   {3000, 31, Level::UltraHigh},
+      {8000, 29, Level::Low},    {8000, 30, Level::UltraHigh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.free_mb << " MB at " << c.fps << " fps");
@@ -111,9 +158,7 @@
     // Poor would stick for the rest.
     adjuster->CurrentQuality = Level::UnDefined;
     EXPECT_EQ(rate(c.free_mb, c.fps), c.level);
-    EXPECT_EQ(target_frame_rate(), c.target_fps);
-    EXPECT_EQ(engine.service<engine::QualitySettings>().vsync_count(), c.vsync);
-    EXPECT_EQ(engine.service<engine::QualitySettings>().anti_aliasing(), c.anti_aliasing);
+    EXPECT_EQ(in_force(), settings_of(c.level));
     EXPECT_EQ(told.back(), c.level);
   }
 }
@@ -132,6 +177,34 @@
   // Six ratings but three announcements: the callback fires on a change of level, not on every
   // rating.
   EXPECT_EQ(told, (std::vector<Level>{Level::High, Level::Medium, Level::Poor}));
+}
+
+// Every ordered pair of levels is tried: a drop has to replace the settings of the level before it,
+// and a recovery has to leave them as they are.
+TEST_F(QualityAdjusterTest, ADropAppliesTheLowerLevelsSettingsAndARecoveryKeepsThem) {
+  for (const MemoryBand& first : bands) {
+    for (const MemoryBand& second : bands) {
+      SCOPED_TRACE(testing::Message() << first.free_mb << " MB, then " << second.free_mb << " MB");
+      // Only the pair starts afresh; the second rating meets the level that the first one left.
+      adjuster->CurrentQuality = Level::UnDefined;
+      EXPECT_EQ(rate(first.free_mb), first.level);
+      EXPECT_EQ(in_force(), settings_of(first.level));
+      const Level expected = second.free_mb < first.free_mb ? second.level : first.level;
+      EXPECT_EQ(rate(second.free_mb), expected);
+      EXPECT_EQ(in_force(), settings_of(expected));
+    }
+  }
+}
+
+TEST_F(QualityAdjusterTest, AFrameRateDropAloneTakesTheUltraHighSettingsAwayForGood) {
+  // The memory stays plentiful throughout, so the frame rate is the single cause of the drop.
+  EXPECT_EQ(rate(8000, 30), Level::UltraHigh);
+  EXPECT_EQ(in_force(), settings_of(Level::UltraHigh));
+  EXPECT_EQ(rate(8000, 29), Level::Low);
+  EXPECT_EQ(in_force(), settings_of(Level::Low));
+  // A smooth frame rate afterwards brings neither the level nor its settings back.
+  EXPECT_EQ(rate(8000, 60), Level::Low);
+  EXPECT_EQ(in_force(), settings_of(Level::Low));
 }
 
 TEST_F(QualityAdjusterTest, APoorRatingStopsTheServicesOnlyWithBothSwitches) {
@@ -190,6 +263,22 @@
   EXPECT_EQ(count_logged("Quality Adjuster:: Failed to get available RAM: "), 1);
 }
 
+// Each total is chosen so that taking off the game's 300 MB leaves the figure of the band.
+TEST_F(QualityAdjusterTest, AnEstimatedFigureAppliesTheSettingsOfItsBand) {
+  device->free_mb.reset();
+  device->game_mb = 300;
+  // Just above the limit of 30, as in rate(), so that memory alone decides.
+  adjuster->averageFrameRate = 31;
+  for (const MemoryBand& band : bands) {
+    SCOPED_TRACE(testing::Message() << "estimate of " << band.free_mb << " MB");
+    adjuster->CurrentQuality = Level::UnDefined;
+    device->total_mb = band.free_mb + device->game_mb;
+    adjuster->AdjustQualitySettings();
+    EXPECT_EQ(adjuster->CurrentQuality, band.level);
+    EXPECT_EQ(in_force(), settings_of(band.level));
+  }
+}
+
 TEST_F(QualityAdjusterTest, ALowBatteryWhileDischargingSavesPowerAndChargingOnlyReRates) {
   auto& listener = engine.service<engine::AudioListener>();
   // Below the limit of 0.2 and discharging: both are needed to start saving power.
@@ -211,6 +300,8 @@
   adjuster->CheckBatteryStatus();
   EXPECT_FALSE(adjuster->isBatteryLow);
   EXPECT_EQ(adjuster->CurrentQuality, Level::High);
+  // The level's own settings replace the frame-rate target of 30 that power saving had set.
+  EXPECT_EQ(in_force(), settings_of(Level::High));
   // Plugging in ends the saving state and rates again, but sound and resolution stay as power
   // saving left them.
   EXPECT_TRUE(listener.paused());
@@ -264,6 +355,8 @@
   run(0.2);
   EXPECT_TRUE(logged("Quality Adjuster:: Average FPS: 60"));
   EXPECT_EQ(adjuster->CurrentQuality, Level::Medium);
+  // Compared before the battery check, since power saving sets a frame-rate target of its own.
+  EXPECT_EQ(in_force(), settings_of(Level::Medium));
   // Brings the total to about 69.8 seconds without a new battery check; the next 0.3 seconds take
   // it past 70, where the low charge is noticed.
   run(39.7);
